InitializeQt() waits without limit for the core application object that its own thread constructs. If that construction is slow or stuck, the calling host blocks with it and cannot report a failure. Let whoever runs the program cap this wait through the environment variable KORVAT_QT_START_TIMEOUT_MS, in milliseconds. When the time runs out, InitializeQt() should return false, and a later call should continue waiting for the same start instead of beginning another. Process exit must still work when a start finishes late. If the variable is unset, not a number, zero or negative, the wait stays unlimited.

InitializeQt() creates a QtCoreApplication, stores it in g_qtCoreApplication and then waits on g_qtAppAllocatedCv until current->app_ is not null. That first wait has no time limit. Only the second wait, for the dispatcher, is limited, to 100 milliseconds, and it is reached only after app_ is set. So a QCoreApplication constructor that takes long on its thread holds the caller for just as long, and one that never returns holds the caller forever. Library.cpp already tests the result with if (!InitializeQt()), so a false result has somewhere to go, but this kind of failure never produces one.

The limit has to come from outside the function. InitializeQt() takes no arguments and its declaration stays as it is, so an environment variable is the natural way to offer an option here. It also suits the person who needs it, who runs a host program and does not necessarily build it. I read KORVAT_QT_START_TIMEOUT_MS with qEnvironmentVariableIntValue, which comes with the Qt core library that this code already uses. StartTimeout() returns a std::optional of milliseconds, so that "no limit" is a separate state and not a magic number.

I do not want a built-in default limit. Any figure I chose could make a slow but healthy start fail where it succeeds today. Therefore an unset variable, text that is not a number, zero and negative values all give std::nullopt, and the code then takes the same unlimited wait as now. Zero could also mean "do not wait at all", but that would make almost every first call fail, so treating it as no limit is the safer reading.

Returning false on a timeout is not enough by itself, because the thread keeps running after the caller has gone. Under the present lines a second call would find Qt not yet initialized, make a second QtCoreApplication and move it into g_qtCoreApplication. That would start a second QCoreApplication beside the first, and the assignment would end and join the earlier holder. With app_ still null, the destructor posts no exit, so the join would wait on a loop that nobody stops. Today this state does not arise from calls made one after another, since each call returns only once app_ is set. A timeout makes it reachable.

So a later call has to recognise a start that is still under way. A holder exists and application(), which returns app_, is null: that is exactly the state a timeout leaves behind. In that case InitializeQt() keeps the existing holder as current and goes straight to the wait, with a fresh timeout. If there is no holder, or if its application object has been published, the old path applies: return true if Qt is initialized, otherwise build a new holder and let the assignment end and join the earlier loop.

The order of these two checks matters. The comment above the second wait says that the application's constructor makes the dispatcher, so IsQtInitialized() can probably become true before the constructor has returned. If that check came first, a call after a timeout could return true while the constructor is still stuck. Looking at the holder first means that InitializeQt() does not report success for its own start until app_ is set. Checking IsQtInitialized() after application() also keeps a start that finishes between two calls from being mistaken for an ended loop and replaced.

The destructor needs matching work. It can now run while app_ is null, for example when the host gives up after a false result and the process exits. I add stopRequested_, guarded by the same mutex as app_. The destructor sets the flag and reads app_ under one lock, while the thread publishes app_ and reads the flag under one lock. If the thread gets there first, the destructor sees the application and queues the exit call, which exec() handles once it runs. If the destructor gets there first, the thread sees the flag and skips exec(). Neither order leaves a loop running with nobody to stop it.

Take a constructor that needs 2000 milliseconds and a variable set to 250. Under the present lines the variable means nothing, and the call blocks for about 2000 milliseconds and returns true. Under the new lines the first call returns false after about 250 milliseconds. A second call made 1900 milliseconds after the start finds the same holder, waits roughly another 100 milliseconds and returns true. With the variable set to "soon" or to "-5", StartTimeout() returns std::nullopt, and the call waits the full 2000 milliseconds as it does now.

Some limits remain. The timeout covers the wait for the application object only, so the 100 millisecond allowance for the dispatcher can still come on top of it. A constructor that never returns still holds up the destructor, because the thread has to finish before the object it uses goes away. Detaching the thread would avoid that, but the lambda would then touch app_ in a destroyed object, which is worse.

The new flag has to be declared before thread_, as app_ is, because the thread starts as soon as thread_ is initialized and may read the flag at once. I also considered making InitializeQt() safe for simultaneous first calls, but that is a separate question, and the timeout does not depend on it.

A test should pin down three things, probably in a process of its own, since the application object lives until the process ends. With a startup routine that sleeps and a short timeout, the first call returns false and a later call with enough time returns true, with the routine having run once. A process that exits right after the timeout still ends once the routine returns. With the variable unset or invalid, the same slow start ends in true on the first call.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace Korvat {
@@ -21,6 +22,19 @@
 std::mutex g_qtAppAllocationMutex;
 std::condition_variable g_qtAppAllocatedCv;
 
+// Longest time, in milliseconds, that one InitializeQt() call waits for the
+// application object. Unset, not a number, zero or negative means no limit.
+constexpr char kStartTimeoutVariable[] = "KORVAT_QT_START_TIMEOUT_MS";
+
+std::optional<std::chrono::milliseconds> StartTimeout()
+{
+    bool isNumber = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(kStartTimeoutVariable, &isNumber);
+    if (!isNumber || timeoutMs <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(timeoutMs);
+}
+
 // Owns the event-loop thread; the application object it makes lives until the
 // process ends.
 class QtCoreApplication {
@@ -28,19 +42,30 @@
     QtCoreApplication()
         : thread_([this] {
               auto* app = new QCoreApplication(qt_argc, qt_argv);
+              bool stopRequested = false;
               {
                   std::lock_guard lock(g_qtAppAllocationMutex);
                   app_ = app;
+                  stopRequested = stopRequested_;
               }
               g_qtAppAllocatedCv.notify_all();
-              QCoreApplication::exec();
+              // The owner may have gone while the application was being made.
+              if (!stopRequested)
+                  QCoreApplication::exec();
           })
     {
     }
 
     ~QtCoreApplication()
     {
-        if (QCoreApplication* app = application()) {
+        QCoreApplication* app = nullptr;
+        {
+            // Either the thread sees the request, or app is set here.
+            std::lock_guard lock(g_qtAppAllocationMutex);
+            stopRequested_ = true;
+            app = app_;
+        }
+        if (app) {
             // exit() must run on the loop's own thread.
             QMetaObject::invokeMethod(app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         }
@@ -54,7 +79,10 @@
         return app_;
     }
 
-    QCoreApplication* app_ = nullptr;  // guarded by g_qtAppAllocationMutex
+    // Both guarded by g_qtAppAllocationMutex; the thread uses them at once, so
+    // they come before thread_.
+    QCoreApplication* app_ = nullptr;
+    bool stopRequested_ = false;
 
 private:
     std::thread thread_;
@@ -72,14 +100,25 @@
 
 bool InitializeQt()
 {
-    if (IsQtInitialized())
-        return true;
-    auto holder = std::make_unique<QtCoreApplication>();
-    QtCoreApplication* current = holder.get();
-    g_qtCoreApplication = std::move(holder);  // ends and joins an earlier loop
+    // A start that outlasted the timeout of an earlier call is still under way:
+    // wait for that one, as a process holds a single application object.
+    QtCoreApplication* current = g_qtCoreApplication.get();
+    const bool isStarting = current && !current->application();
+    if (!isStarting) {
+        if (IsQtInitialized())
+            return true;
+        auto holder = std::make_unique<QtCoreApplication>();
+        current = holder.get();
+        g_qtCoreApplication = std::move(holder);  // ends and joins an earlier loop
+    }
 
+    const auto timeout = StartTimeout();
+    const auto isAllocated = [current] { return current->app_ != nullptr; };
     std::unique_lock lock(g_qtAppAllocationMutex);
-    g_qtAppAllocatedCv.wait(lock, [current] { return current->app_ != nullptr; });
+    if (!timeout)
+        g_qtAppAllocatedCv.wait(lock, isAllocated);
+    else if (!g_qtAppAllocatedCv.wait_for(lock, *timeout, isAllocated))
+        return false;  // the thread carries on; a later call can pick it up
     // The dispatcher is made by the application's constructor on that thread;
     // allow it a moment if it is not visible yet.
     if (!IsQtInitialized())
